In the number fuzz target, the reference reading is harder to check by eye than the rule it restates. The same digit loop is written out four times, twice with a second counter stepped in the same statement. The result comes back as a bool plus a value filled in through a parameter, and the comment on when the reference gives no answer speaks of 64 bits, although the limits are 13 hexadecimal and 17 octal digits. Make the reference read plainly and its comment correct. Inputs must be accepted, skipped and valued exactly as today.

Reference is the independent side of this fuzz target: its value is compared with what ReadNumberValue returns, and a disagreement aborts the run. That only helps if a person can look at Reference and be convinced that it follows the rule. At present the rule is there, but it is buried under index handling, so a reader has to simulate the loops before trusting them. The defect is one of clarity, because I find no input for which the present lines compute a wrong value.

The main source of noise is the digit loop. It appears once for the hexadecimal and octal form with the index end, twice for the whole and fractional digits with i, and once for the exponent with j. The two decimal loops have the body prefix += s[i++], ++digits, which relies on the comma operator to do two jobs in one unbraced statement. The digits counter exists only so that digits == 0 can later detect that no number was found.

The second awkward point is the interface. Reference returns false when it cannot tell the value and otherwise fills value through a reference parameter. Each successful exit therefore needs an assignment followed by return true, and the caller has to declare expected with a dummy 0 first. If someone added a branch that returned true without assigning, the compiler would accept it and the comparison would silently run against that 0.

Both points have direct remedies. A small helper, TakeDigits, returns the run of digits starting at a position and moves that position past them, so all four loops become calls. Returning std::optional<double> makes "no answer" part of the type, and each exit becomes a single return. The code already uses std::string_view, so it is at least C++17 and std::optional needs nothing more than its header.

I consider going further and turning the scan into a cursor over a std::string_view, with helpers for the sign, the point and the exponent letter as well. That would touch nearly everything in the function, while the single-character tests such as s[i] == '.' are already easy to read. I also decide against a regular expression: it would be shorter, but a reference whose correctness depends on reading a dense pattern is no easier to verify than the loops.

The helper takes the position by reference, which matters most for the exponent. There the scan uses j, a separate index, because an exponent letter without digits must not become part of the number. I keep j and the exponent string, which begins with "e" and picks up an optional sign. The digits then come from TakeDigits, and prefix is extended only when they are not empty. For "1E+" the digits are empty, so prefix stays "1" and the value is 1, as the present condition on Digit(s[j], 10) also ensures.

For the decimal part I keep the whole digits and the fraction as two strings and append each to prefix. The test for no number becomes whole.empty() && fraction.empty(), which is the same condition as a total count of zero. A lone "." therefore still gives 0, while ".5" and "5." still count as numbers. The fraction is declared before the check for the point, because it has to exist, empty, when there is no point.

Take "12.5D3" as an example. The present loops append "12", count 2, append the point, append "5" and count 3; the exponent part then builds "e3", and strtod receives "12.5e3", giving 12500. With the new lines whole is "12", fraction is "5", the exponent digits are "3", and strtod receives the identical string. In the other form, "&H1F" ends its scan at index 4 today and converts "1F" to 31; TakeDigits returns that same "1F", so the result is 31 again.

The hexadecimal and octal branch has one special case, end == 2, meaning that no digits follow the prefix, and it yields 0.0. I can drop this test, because strtoull returns zero when it can perform no conversion, so "&H" still gives 0. The length limit stays where it is, now applied to digits.size() instead of end - 2. Fourteen hexadecimal digits still produce no answer, and leading zeros still count towards the limit, as they do now.

That limit also shows that the comment above Reference is wrong. It says the reference gives up on numbers too long for 64 bits, but 13 hexadecimal digits are 52 bits and 17 octal digits are 51. Those bounds make sense because a double represents every integer of that size exactly, whereas a 64-bit integer may be rounded. I state the digit counts in the comment, so that nobody raises the limits to match a sentence that was never true.

In LLVMFuzzerTestOneInput the comparison still runs only when there is an answer, and the NaN clause remains. The one visible difference is in the failure report: FUZZ_CHECK prints its condition as text, so that line will show *expected where it shows expected today. The target itself is the natural test here. Useful inputs to keep an eye on are "&H", thirteen and fourteen hexadecimal digits, ".", "5.", "1E+" and "12.5D3", since they cover the branches whose form changes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,53 +28,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of s from position i on, maybe none; i moves past them.
+std::string TakeDigits(const std::string& s, std::size_t& i, int base) {
+    std::string digits;
+    while (i < s.size() && Digit(s[i], base))
+        digits += s[i++];
+    return digits;
+}
+
 // The value by the definition; nothing when this reference cannot tell it
-// exactly (a hexadecimal or octal number too long for 64 bits).
-bool Reference(std::string_view text, double& value) {
+// exactly (more than 13 hexadecimal or 17 octal digits).
+std::optional<double> Reference(std::string_view text) {
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
     if (s.size() >= 2 && s[0] == '&' && std::string("HhOo").find(s[1]) != std::string::npos) {
         const int base = s[1] == 'H' || s[1] == 'h' ? 16 : 8;
-        std::size_t end = 2;
-        while (end < s.size() && Digit(s[end], base))
-            ++end;
-        if (end - 2 > (base == 16 ? 13u : 17u))
-            return false;
-        value =
-            end == 2 ? 0.0 : static_cast<double>(std::strtoull(s.substr(2, end - 2).c_str(), nullptr, base));
-        return true;
+        std::size_t i = 2;
+        const std::string digits = TakeDigits(s, i, base);
+        if (digits.size() > (base == 16 ? 13u : 17u))
+            return std::nullopt;
+        return static_cast<double>(std::strtoull(digits.c_str(), nullptr, base));
     }
     std::size_t i = 0;
     std::string prefix;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         prefix += s[i++];
-    std::size_t digits = 0;
-    while (i < s.size() && Digit(s[i], 10))
-        prefix += s[i++], ++digits;
+    const std::string whole = TakeDigits(s, i, 10);
+    prefix += whole;
+    std::string fraction;
     if (i < s.size() && s[i] == '.') {
         prefix += s[i++];
-        while (i < s.size() && Digit(s[i], 10))
-            prefix += s[i++], ++digits;
+        fraction = TakeDigits(s, i, 10);
+        prefix += fraction;
     }
-    if (digits == 0) {
-        value = 0;
-        return true;
-    }
+    if (whole.empty() && fraction.empty())
+        return 0.0;
     if (i < s.size() && std::string("eEdD").find(s[i]) != std::string::npos) {
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent += s[j++];
-        if (j < s.size() && Digit(s[j], 10)) {
-            while (j < s.size() && Digit(s[j], 10))
-                exponent += s[j++];
-            prefix += exponent;
-        }
+        const std::string power = TakeDigits(s, j, 10);
+        if (!power.empty())
+            prefix += exponent + power;
     }
-    value = std::strtod(prefix.c_str(), nullptr);
-    return true;
+    return std::strtod(prefix.c_str(), nullptr);
 }
 
 } // namespace
@@ -81,9 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = ReadNumberValue(text);
-    double expected = 0;
-    if (Reference(text, expected))
-        FUZZ_CHECK(value == expected || (std::isnan(value) && std::isnan(expected)));
+    const std::optional<double> expected = Reference(text);
+    if (expected)
+        FUZZ_CHECK(value == *expected || (std::isnan(value) && std::isnan(*expected)));
 
     std::fesetround(FE_TONEAREST);
     const double rounded = std::nearbyint(value);
